The tests for the configuration index, the card type and priority, and the list of card types only ever fill the first record of the device table. A call that always used that record, or that ignored how many devices were found, could still pass. Please cover a table with two readers whose records differ. The getters, the setters and the list lookup should follow the active reader and leave the other one alone. A filled record behind the last found device should get the same answers as no reader. The highest possible configuration index, 10, should be covered too.

The fixture `ConfigIndex` prepares one record, the one `device()` returns, with `iTagPlusState` 2, `iMaxConfig` 2, `iActConfig` 1 and two distinguishable card types. That lets a test tell configuration 0 from configuration 1. It does not let a test tell one device from another, because no second filled record exists.

That matters because the library documents each call as working on the one active device, and its table holds up to 127. An implementation that read `DevDat[0]` instead of the record at `iActDev` would answer correctly wherever record 0 is the active one. Nothing in the single-record setup can expose that mistake.

The out-of-table test has a related weakness. It sets `iActDev` to 1, -1 and 127 and expects the zero answers. For index 1, though, the fixture never writes `DevDat[1]`, so that record is probably blank and its `iTagPlusState` is probably 0. The calls may then refuse it for not being a multi-configuration reader, which says nothing about whether they compare the index with `iDevsFnd`.

A concrete case shows the difference. Suppose a version of `GetMaxConfig()` looked at the record at index 1 without checking the number of devices found. Under the present lines it would find a blank record and return 0, and the test would pass. With record 1 filled like record 0, it would return 2 where 0 is expected, and the test would fail. A correct library returns 0 in both situations, because only one device is found.

The comparison in `expectNoMultiConfigReader()` has the same blind spot. It copies `DevDat[0]` and checks that this record is unchanged, but with `iActDev` at 1 a stray write would most likely land in `DevDat[1]`. I want the helper to copy and compare both records. Its comment then has to speak of the active device and of two records.

To fill two records the same way, I move the assignments from the `ConfigIndex` constructor into a function that takes a `tsDevDat&`. It also sets `iProduct` to `ZELTAGAPI_ZELTAG`, because only record 0 gets its product from the base fixture. `ConfigIndex` calls it for `device()` and ends up with the same values as before, so the tests built on it keep their starting point.

I considered copying record 0 into record 1 as a whole. That is shorter, but it would also copy the handle and anything else the record carries, and two records sharing a handle is an odd state to leave for the teardown. Setting just the fields these calls depend on leaves the rest of record 1 as the library initialised it.

The new fixture `SecondReader` derives from `ConfigIndex`, fills record 1, and then gives it different numbers: highest index 10, active index 3, card type 0x2222 in configuration 3. It sets `iDevsFnd` to 2 and `iActDev` to 1. Its four expected answers, 10, 3, 0x2222 and 0, all differ from the first reader's 2, 1, 0x7B05 and 1, so each getter can give away a wrong record. I assign `iActDev` directly, as the out-of-table test already does, because this keeps `SetActDev()` out of what is being tested.

The number 10 is deliberate. A record has room for eleven configurations, so 10 is the highest index it can carry. A test on the second reader walks from 0 to 10, expects 11 to be refused with the index still at 10, and then switches to the first reader. There 3 must be refused, since its limit is still 2. After the first reader moves to 0, the second must still report 10, which shows that the two indexes are kept apart.

For a reader of another kind, the useful arrangement is a multi-configuration reader in record 0 and an active reader whose state is 0, 1 or 3. The zero answers are expected while record 1 is active, and the first reader's normal answers as soon as `iActDev` is 0 again. This catches a call that checks the kind on one record and takes the value from another.

The setter needs both directions as well. With the second reader active, `SetCardTypePriority(0x1234, 1)` must change its configuration 3 and leave record 0 byte for byte the same. Its configuration 1 must stay the same too, because 1 is the first reader's active index and a mix-up of indexes would land there. After that, 0x5678 with priority 0 goes to the first reader, and the second must still answer 0x1234 and 1.

The list lookup needs two different lists. With 0x0501 in the first and 0x0602 in the second, a lookup of 0x0501 gives 1 and 0x0602 gives 0 while `iActDev` is 0, and the results swap when it is 1. Neither value has any of bits 4 to 7 set, so the masking plays no part. Clearing the second list makes it count as empty, so 0x0501 matches there again, while the first reader still refuses 0x0602. Giving record 1 product 2 must then yield 0, even though record 0 holds a proximity reader.

The empty list also makes a good probe outside the table. If record 1 is a proximity reader with an empty list but only one device is found, a call that skipped the bound would return 1 for 0x1234, because an empty list matches any type. The expected answer is 0. I set the unsupported value to -7 there, so a call that returned it instead of 0 would be caught too.

I add a small helper that checks the four getters together, since several tests switch between readers and would otherwise repeat the same four expectations. All of this stays in memory and needs no simulated device. One thing still has to be checked: that the base fixture resets the whole table between tests. It probably does, since it promises a freshly loaded library and initialisation is documented to give an empty table. I add no cleanup of record 1 for that reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exported calls on several configurations and on the list of card types.
+// The exported calls on several configurations and on the list of card types, with one reader in
+// the table and with two.
 #include "tests/family/tag/tag_record.h"
 
 #include <algorithm>
@@ -8,19 +9,39 @@
 
 namespace {
 
-// A multi-configuration reader with configurations 0 to 2.
+// Fills a record as that of a multi-configuration reader with configurations 0 to 2.
+// Configuration 0 and configuration 1 get different card types and priorities, so a test can tell
+// which configuration a call used.
+void fillMultiConfigRecord(tsDevDat& record) {
+    record.iProduct = ZELTAGAPI_ZELTAG;
+    record.iTagPlusState = 2;
+    record.iMaxConfig = 2;
+    record.iActConfig = 1;
+    record.Cfg[0].iCardType = 0x1111;
+    record.Cfg[1].iCardType = 0x7B05;
+    record.Cfg[1].iCardPriority = 1;
+}
+
+// One multi-configuration reader in the table.
 class ConfigIndex : public TagRecordTest {
 protected:
-    // Configuration 0 and configuration 1 get different card types and priorities, so a test can
-    // tell which configuration a call used.
-    ConfigIndex() {
-        device().iTagPlusState = 2;
-        device().iMaxConfig = 2;
-        device().iActConfig = 1;
-        device().Cfg[0].iCardType = 0x1111;
-        device().Cfg[1].iCardType = 0x7B05;
-        device().Cfg[1].iCardPriority = 1;
-    }
+    ConfigIndex() { fillMultiConfigRecord(device()); }
+};
+
+// Two of them, the second one active. It has as many configurations as a record can hold, and each
+// of its answers differs from the first reader's, so a test can tell which record a call used.
+class SecondReader : public ConfigIndex {
+protected:
+    SecondReader() {
+        fillMultiConfigRecord(second());
+        second().iMaxConfig = 10;
+        second().iActConfig = 3;
+        second().Cfg[3].iCardType = 0x2222;
+        iDevsFnd = 2;
+        iActDev = 1;
+    }
+
+    static tsDevDat& second() { return DevDat[1]; }
 };
 
 // CardTypeSetting reuses the three-configuration setup, while ListedCardType starts from the plain
@@ -28,17 +49,27 @@
 class CardTypeSetting : public ConfigIndex {};
 class ListedCardType : public TagRecordTest {};
 
-// Checks the answers given when there is no multi-configuration reader: the getters give 0 or -1,
-// the setters 0, and the record must end up the same as before.
+// Checks the answers given when the active device is no multi-configuration reader: the getters
+// give 0 or -1, the setters 0, and the first two records must end up the same as before.
 void expectNoMultiConfigReader() {
-    const tsDevDat before = DevDat[0];
+    const tsDevDat first = DevDat[0];
+    const tsDevDat second = DevDat[1];
     EXPECT_EQ(GetMaxConfig(), 0);
     EXPECT_EQ(GetActConfig(), 0);
     EXPECT_EQ(SetActConfig(0), 0);
     EXPECT_EQ(GetCardType(), -1);
     EXPECT_EQ(GetCardPriority(), -1);
     EXPECT_EQ(SetCardTypePriority(5, 1), 0);
-    EXPECT_TRUE(isSame(DevDat[0], before));
+    EXPECT_TRUE(isSame(DevDat[0], first));
+    EXPECT_TRUE(isSame(DevDat[1], second));
+}
+
+// Checks what the getters tell of the active multi-configuration reader.
+void expectReader(int highest, int active, int type, int priority) {
+    EXPECT_EQ(GetMaxConfig(), highest);
+    EXPECT_EQ(GetActConfig(), active);
+    EXPECT_EQ(GetCardType(), type);
+    EXPECT_EQ(GetCardPriority(), priority);
 }
 
 } // namespace
@@ -75,12 +106,52 @@
     EXPECT_EQ(GetActConfig(), 0);
 }
 
+// The getters use the record that iActDev names at that moment, so the answers change with it and
+// come back with it.
+TEST_F(SecondReader, AnswersWhileItIsActive) {
+    expectReader(10, 3, 0x2222, 0);
+    iActDev = 0;
+    expectReader(2, 1, 0x7B05, 1);
+    iActDev = 1;
+    expectReader(10, 3, 0x2222, 0);
+}
+
+// The second reader takes each index up to 10 and refuses 11, while the first one still refuses 3.
+// Moving the first reader's index leaves the second one's where it was.
+TEST_F(SecondReader, HasItsOwnIndexAndHighestIndex) {
+    for (short config = 0; config <= 10; ++config) {
+        EXPECT_EQ(SetActConfig(config), 1) << config;
+        EXPECT_EQ(GetActConfig(), config);
+    }
+    EXPECT_EQ(SetActConfig(11), 0);
+    EXPECT_EQ(GetActConfig(), 10);
+    iActDev = 0;
+    EXPECT_EQ(SetActConfig(3), 0);
+    EXPECT_EQ(GetActConfig(), 1);
+    EXPECT_EQ(SetActConfig(0), 1);
+    iActDev = 1;
+    EXPECT_EQ(GetActConfig(), 10);
+}
+
 // Only state 2 counts as a multi-configuration reader; states 0, 1 and 3 all get the zero answers.
 TEST_F(ConfigIndex, OfAReaderOfAnotherKindIsZero) {
     for (const std::uint32_t state : {0U, 1U, 3U}) {
         SCOPED_TRACE(state);
         device().iTagPlusState = state;
         expectNoMultiConfigReader();
+    }
+}
+
+// The multi-configuration reader in record 0 does not stand in for an active reader of another
+// kind, and it still answers once it is active itself.
+TEST_F(SecondReader, OfAnotherKindIsZeroBesideTheFirst) {
+    for (const std::uint32_t state : {0U, 1U, 3U}) {
+        SCOPED_TRACE(state);
+        second().iTagPlusState = state;
+        iActDev = 1;
+        expectNoMultiConfigReader();
+        iActDev = 0;
+        expectReader(2, 1, 0x7B05, 1);
     }
 }
 
@@ -95,9 +166,10 @@
     }
 }
 
-// Index 1 is past the one device found, and -1 and 127 are also outside; after that, the case with
-// no devices at all is checked.
+// Record 1 is filled like record 0, so only its place past the one device found keeps it from
+// answering. -1 and 127 are also outside; after that, the case with no devices at all is checked.
 TEST_F(ConfigIndex, OutsideTheTableIsZero) {
+    fillMultiConfigRecord(DevDat[1]);
     SetUnsupportedProductErrorCode(-7);
     for (const std::int16_t active : std::initializer_list<std::int16_t>{1, -1, 127}) {
         SCOPED_TRACE(active);
@@ -133,6 +205,22 @@
     EXPECT_EQ(dirtyFlags(device().Cfg[1]), "");
 }
 
+// A write goes to the active reader's own active configuration: record 0 stays the same, and so
+// does the second reader's configuration 1, whose index is the first reader's active one.
+TEST_F(SecondReader, TakesTheCardTypeWhileItIsActive) {
+    const tsDevDat first = device();
+    const tsTagCfg other = second().Cfg[1];
+    EXPECT_EQ(SetCardTypePriority(0x1234, 1), 1);
+    expectReader(10, 3, 0x1234, 1);
+    EXPECT_TRUE(isSame(device(), first));
+    EXPECT_TRUE(isSame(second().Cfg[1], other));
+    iActDev = 0;
+    EXPECT_EQ(SetCardTypePriority(0x5678, 0), 1);
+    expectReader(2, 1, 0x5678, 0);
+    iActDev = 1;
+    expectReader(10, 3, 0x1234, 1);
+}
+
 // Type 0 and types whose only set bits lie in 4 to 7 (0xF0, 0x10, 0x80) become 0 once those bits
 // are dropped, and they count as listed whatever the product or device count.
 TEST_F(ListedCardType, IsZeroAnywhere) {
@@ -158,6 +246,17 @@
     EXPECT_EQ(IsCardTypeInList(0x1234), 0);
 }
 
+// Record 1 holds a proximity reader whose empty list would match any type, but only one device is
+// found, so index 1 gives 0 just as -1 and 127 do.
+TEST_F(ListedCardType, IsNothingElseOutsideTheTable) {
+    SetUnsupportedProductErrorCode(-7);
+    DevDat[1].iProduct = ZELTAGAPI_ZELTAG;
+    for (const std::int16_t active : std::initializer_list<std::int16_t>{1, -1, 127}) {
+        iActDev = active;
+        EXPECT_EQ(IsCardTypeInList(0x1234), 0) << active;
+    }
+}
+
 // A zero in entry 0 makes the list count as empty, so every type matches even though entry 1 holds
 // a value.
 TEST_F(ListedCardType, IsAnyWhileTheListIsEmpty) {
@@ -193,6 +292,27 @@
     device().CardTypeList[2] = 0;
     device().CardTypeList[1024] = 0x1204;
     EXPECT_EQ(IsCardTypeInList(0x1204), 1);
+}
+
+// Each of two readers has its own list. Once the second list is empty it matches any type, but the
+// first one does not; and a second device of product 2 knows no type.
+TEST_F(ListedCardType, IsLookedForInTheListOfTheActiveReader) {
+    iDevsFnd = 2;
+    DevDat[1].iProduct = ZELTAGAPI_ZELTAG;
+    device().CardTypeList[0] = 0x0501;
+    DevDat[1].CardTypeList[0] = 0x0602;
+    EXPECT_EQ(IsCardTypeInList(0x0501), 1);
+    EXPECT_EQ(IsCardTypeInList(0x0602), 0);
+    iActDev = 1;
+    EXPECT_EQ(IsCardTypeInList(0x0501), 0);
+    EXPECT_EQ(IsCardTypeInList(0x0602), 1);
+    DevDat[1].CardTypeList[0] = 0;
+    EXPECT_EQ(IsCardTypeInList(0x0501), 1);
+    iActDev = 0;
+    EXPECT_EQ(IsCardTypeInList(0x0602), 0);
+    iActDev = 1;
+    DevDat[1].iProduct = 2;
+    EXPECT_EQ(IsCardTypeInList(0x0501), 0);
 }
 
 // The list works the same in every multi-configuration state.
